The tests for journal entries and quick notes hardly check two settings that decide what a user gets: the date format and the journal template. Template texts are checked as plain string work, but no test creates an entry while a template is set. The journal entry test and the quick note test each use a single date format. An entry that ignored the stored template would go unnoticed. Please cover the template and the date format where entries are created, including by the New Journal Entry command, and check that quick notes follow the date format as well.

The journal template is checked today by calling library::journal::entry_text directly with a template, the date "05.03.2026" and the time "09:07". That proves the substitution works on strings. It says nothing about whether the application passes its own settings.journal_template to that function when it creates a file. The setting could be dropped on the way and these checks would still pass.

The New Journal Entry command test shows the gap most clearly. Its entry_folder lambda only asserts that the file behind pane().note->path exists, and then returns the parent folder. Suppose the command created its entry with the built-in heading although the user had stored a template. The file would exist in the right folder, so the test would pass. The folder choice is covered, but the text that the user asked for is not.

The date format has a similar weakness. The quick note test sets DateFormat::YearMonthDay and expects "# 2026-12-14 21.45\n". If quick notes had that order fixed in code, the test could not tell. A second format in the same test separates a name that follows the setting from a name that merely happens to match it. settings.hpp says that the format applies to the names of new journal entries and quick notes, so the expectation is documented.

I want the main coverage at new_journal_entry_at, because that function takes the time as an argument. With 5 March 2026 at 09:07 passed in, file names and texts can be written out in full. Going only through the command would tie the expected name to the day of the run. A small table fits here: one row changes the format alone, one uses a template with the dotted format, and one combines a template with YearMonthDay. If a row fails, its trace tells which of the settings is involved.

For example, take the template "{{title}} at {{time}}" with DayMonthYearDots. The file must be "05.03.2026.md" and its text "05.03.2026 at 09:07\n". An implementation that skipped the template would write "# 05.03.2026\n" instead, and the new row would fail on it. For the combined row, "## {{date}}\n\nBegun {{time}}\n" must give "## 2026-03-05\n\nBegun 09:07\n" in "2026-03-05.md". That also shows that the date inside the text follows the same format as the file name.

Two of the rows produce the same file name, so they must not share a folder. The existing test already establishes that a second call for the same day opens the entry that is there, and does not write it again. With a shared folder, the later row would read the earlier row's text. I therefore give each row its own folder and return the pane to its map after each one, so every row starts from the same kind of pane.

That rule about an existing entry deserves one more check. At the end of the existing test the file holds "# 05.03.2026\n\nwritten\n". Setting a template afterwards and asking for the same day again must leave that text alone, because a template describes new entries. This is where a mistake would cost the user written text, so I pin it down next to the check it extends and reuse the same entry.

In the command test the day comes from the clock, so a template with {{date}} or {{time}} would make the expected text depend on the moment of the run. A template without placeholders avoids that. With "Mood:\n" stored, the file must hold exactly "Mood:\n", whatever the day. The check belongs in entry_folder, because the lambda is used both for the entry made at once and for the one chosen in the palette. Both roads are then covered by one line. The comment above the lambda has to mention the text as well, since it describes what the lambda checks on the way.

This relies on entry_text returning a template without placeholders unchanged, so I also state that in the string table, together with a template that has text before, between and after its placeholders. That second row has no line break at its end and must gain one, as "{{title}} at {{time}}" already does. Beside the table, quick_note_title gets a morning time: "05.03.2026" with 9 and 7 must give "05.03.2026 09.07". The present example uses 21 and 45, where padding cannot show. clock_text with a dot separator gives "21.45", which complements the colon case.

For the quick note I change the format to DayMonthYearDots after the existing checks and keep the same time. The expected file is "14.12.2026 21.45.md" with the heading "# 14.12.2026 21.45\n". No note has that name yet, so no number is appended. I also check that the newest window shows this file. I leave out DateFormat::System and the two formats whose separators I would have to guess. Nothing in the program itself needs to change, and the existing checks all stay.

@@ -451,6 +451,9 @@
         { "{{date}}\n", "05.03.2026\n" },
         // A value brought in is not searched again.
         { "{{time}}{{date}}", "09:0705.03.2026\n" },
+        // Text around the placeholders stays as it is, and a template may do without any.
+        { "# {{title}}\n\nBegun {{time}}, done", "# 05.03.2026\n\nBegun 09:07, done\n" },
+        { "Mood:\n", "Mood:\n" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(library::journal::entry_text(c.template_text, "05.03.2026", "09:07"), c.expected) << c.template_text;
@@ -458,6 +461,9 @@
     // in clock_text the caller picks the separator, and 9 and 7 are padded to "09:07".
     EXPECT_EQ(library::journal::quick_note_title("2026-12-14", 21, 45), "2026-12-14 21.45");
     EXPECT_EQ(library::journal::clock_text(9, 7, ':'), "09:07");
+    // The title takes the date in whatever format it comes, and pads a morning time as well.
+    EXPECT_EQ(library::journal::quick_note_title("05.03.2026", 9, 7), "05.03.2026 09.07");
+    EXPECT_EQ(library::journal::clock_text(21, 45, '.'), "21.45");
     std::vector<std::filesystem::path> journals { "/a", "/b" };
     // put_first returns whether the list changed. "/a/" is the same folder as "/a" and already in
     // front, so nothing happens; "/b" is moved, not listed twice; "/c" is new and goes in at the
@@ -502,6 +508,41 @@
     // The text written by hand is still there after two more calls for the same day: the file gets
     // its first text only when it is missing.
     EXPECT_EQ(test::read_file(entry), "# 05.03.2026\n\nwritten\n");
+    // A template set since then is for new entries and leaves this one alone.
+    app.settings.journal_template = "{{time}}\n";
+    (void)run(app::files::new_journal_entry_at(app, first, folder, now));
+    EXPECT_EQ(test::read_file(entry), "# 05.03.2026\n\nwritten\n");
+}
+
+// The date format names the entry and the template writes its text.
+TEST_F(ExecutorFixture, ANewJournalEntryFollowsTheDateFormatAndTheTemplateOfTheSettings)
+{
+    struct Case {
+        char const* folder;
+        settings::DateFormat format;
+        std::string journal_template;
+        char const* file;
+        std::string expected;
+    };
+    // Each row has a folder of its own, since an entry that is already there would be opened
+    // again and not written by the row's template.
+    Case const cases[] {
+        { "Format", settings::DateFormat::YearMonthDay, "", "2026-03-05.md", "# 2026-03-05\n" },
+        { "Template", settings::DateFormat::DayMonthYearDots, "{{title}} at {{time}}", "05.03.2026.md", "05.03.2026 at 09:07\n" },
+        { "Both", settings::DateFormat::YearMonthDay, "## {{date}}\n\nBegun {{time}}\n", "2026-03-05.md", "## 2026-03-05\n\nBegun 09:07\n" },
+    };
+    dates::LocalTime const now { std::chrono::year(2026) / 3 / 5, 9, 7 };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folder);
+        app.settings.date_format = c.format;
+        app.settings.journal_template = c.journal_template;
+        (void)run(app::files::new_journal_entry_at(app, first, dir / c.folder, now));
+        auto const entry = dir / c.folder / c.file;
+        EXPECT_EQ(test::read_file(entry), c.expected);
+        ASSERT_TRUE(pane().note);
+        EXPECT_EQ(pane().note->path, entry);
+        app::document::show_pane_map(app, first);
+    }
 }
 
 TEST_F(ExecutorFixture, AQuickNoteGoesToTheNotebooksQuickNotesInASmallWindow)
@@ -545,6 +586,15 @@
     // The name was passed over and the kept note itself was not saved by the way, so no file has
     // appeared under it.
     EXPECT_FALSE(std::filesystem::exists(kept));
+    // Another date format changes the name and the heading. No note has this name yet, so it gets
+    // no number.
+    app.settings.date_format = settings::DateFormat::DayMonthYearDots;
+    (void)run(app::files::new_quick_note_at(app, now));
+    auto const dotted = dir / "Notes" / "Quick Notes" / "14.12.2026 21.45.md";
+    EXPECT_EQ(test::read_file(dotted), "# 14.12.2026 21.45\n");
+    auto const& latest = app.windows.rbegin()->second.active_tab().focused_pane();
+    ASSERT_TRUE(latest.note);
+    EXPECT_EQ(latest.note->path, dotted);
 }
 
 TEST_F(ExecutorFixture, ExportsAndCopiesRunForTheTargetsDocument)
@@ -750,13 +800,16 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(home);
     load_notebook();
+    // Without placeholders, so the text of an entry does not depend on the clock.
+    app.settings.journal_template = "Mood:\n";
     // Compares the folder and not the file name, because this command takes the day from the
     // clock. It gives nullopt while the pane shows no note, and on the way checks that the entry's
-    // file was really written.
+    // file was really written, with the template's text.
     auto entry_folder = [&]() -> std::optional<app::Path> {
         if (!pane().note)
             return std::nullopt;
         EXPECT_TRUE(std::filesystem::exists(pane().note->path));
+        EXPECT_EQ(test::read_file(pane().note->path), "Mood:\n");
         return pane().note->path.parent_path();
     };
     // One usable folder: the entry is made at once, no palette.
